The designer panel is slow to use for fine placement. With a control chosen in the list, moving it by a pixel or changing its size, order or visibility means leaving the list for a box and coming back for the next control. Let the user do all of this by keyboard while the list has focus, in steps of one and in larger steps, with the changes reported through the same signals as today. A disabled box must stay untouched. The keys for single steps and for visibility should appear as tool tips on the boxes they affect.

While the list has focus, the panel reacts to one thing only, which is the choice of a control. A click raises `ListKlik` through `itemClicked`, and a keyboard move raises it through `currentRowChanged` when `ListBox` has focus. The five spin boxes raise `Zmena` from `valueChanged`, and the check box raises `Viditelnost` from `clicked`. Nothing connects a key pressed in the list to any of those boxes, so every small correction takes a trip out of the list and back.

Take a control whose `ItemVlevo` shows 120. If the user presses Ctrl+Right in the list now, the panel has no binding for it: the box stays at 120 and `Zmena` is not raised. With the new keys, the same press makes the box 121 and raises `Zmena` once, because the step is an ordinary change of the spin box value. Ctrl+Shift+Right from 120 gives 130, also with a single `Zmena`.

I want the keys to act on the boxes and not to bypass them. The owner already responds to `Zmena` and `Viditelnost`, so driving the public widgets keeps the panel ignorant of the controls and needs no new signal. `stepBy` is the right call for a spin box, since it respects the limits of the box. The alternative is to compute a value and call `setValue`, but that gains nothing and repeats arithmetic that Qt already does.

The scheme has to be easy to remember. Ctrl with the arrows changes the position, Alt with the arrows changes the size, and Ctrl with Page Up or Page Down lowers or raises `ItemPoradi`. Adding Shift to any of these makes the step ten. Shift therefore has one meaning throughout, which would not hold if Shift with the arrows meant resizing. Ctrl+Space toggles `CheckBoxZobrazit`. Plain arrows stay unbound, because the list needs them to move between controls.

I prefer `QShortcut` objects to an overridden key handler. An override in the panel would have to be declared in the class, and an event filter would need its own object and its own decoding of modifiers. A shortcut that belongs to `ListBox` and has the `Qt::WidgetShortcut` context fires only while the list itself has focus, so typing in a spin box is not disturbed. The five box bindings fit in one small table of member pointers and keys, and both the shortcuts and the tool tips can be produced from it without drifting apart.

There is one trap in the existing focus test. The `currentRowChanged` handler treats any row change as the user's when the list has focus, and its comment says that the designer's own writes do not count. That works as long as a value is changed from a box, because focus is then in the box. With the new keys, the list keeps focus while the owner handles `Zmena`. If the owner refills the list or sets the current row there, which a change of order could well cause, the handler would mistake that for a selection and raise `ListKlik` in the middle of the update.

To keep that promise, I block the signals of `ListBox` for the duration of the keyboard action with a `QSignalBlocker`. The spin boxes and the check box are separate objects, so `Zmena` and `Viditelnost` still get through. The list's model is a separate object too, so the view keeps following changes to its items. The blocker covers only work done directly inside the signal handler. An owner that postponed a list refill to a later event would still meet the focus test, but immediate handling is the more likely case.

Two states must make a key do nothing. Without a current item there is no control to change, so the action returns before it touches a box. A disabled box needs an explicit check as well, because `stepBy` is a programmatic call and works on a disabled spin box. Testing `isEnabled()` also covers a box whose enclosing group is disabled. The check box needs no such test, since `click()` ignores a disabled button.

At a limit, the larger step clamps instead of being refused. If a width box has a minimum of 0, which is probably so, then a width of 4 becomes 0 on Alt+Shift+Left. A further press leaves the value at 0 and raises no `Zmena`, because `valueChanged` reports only a real change. Holding an arrow repeats the step, which suits moving a control. Auto-repeat is switched off for Ctrl+Space, because otherwise a held key would make the control flicker between shown and hidden.

`clicked` is still the right signal for visibility. Calling `click()` toggles the box and emits `clicked`, so `Viditelnost` follows exactly as it does after a mouse click, while `setChecked()` would change the box silently. The comment beside that connection says that `clicked` comes only from the user. That stays true in spirit, but it should now mention the key.

Keys that nobody can discover are of little use, so each affected box gets a tool tip. These belong in `Preloz()`, where the other texts are set, because Qt's native key names can depend on the installed translation. The tip for `ItemVlevo` names Ctrl+Left and Ctrl+Right in the platform's form. It needs no new entry in the language files, as it consists only of key names and a slash. The Shift variant is left out of the tips to keep them short.

A test should focus the list, choose a row and send Ctrl+Right, then expect `ItemVlevo` to rise by one with exactly one `Zmena`. Further cases should cover the step of ten, a disabled box, a list without a current item, and one `Viditelnost` for Ctrl+Space. A handler that changes the current row during `Zmena` should produce no `ListKlik`. It still has to be checked that the parent window has no shortcut on the same keys: Qt keeps a parent's window shortcuts active while a tool window is in use, and a clash would make the key ambiguous.

@@ -2,7 +2,9 @@
  * Builds a tool panel with a list of controls and boxes for the selected one's position, size,
  * order and visibility. It holds no knowledge of the controls themselves: user actions leave as
  * the signals ListKlik, Zmena and Viditelnost, and the owner reads and fills the public widgets.
- * Texts are absent after construction until Preloz() sets them.
+ * Keys pressed in the list change the same boxes, so they leave as the same signals; the keys are
+ * in posuny and KlavesaZobrazit.
+ * Texts and tool tips are absent after construction until Preloz() sets them.
  */
 #include "editing/uStatusDesigner.h"
 
@@ -11,9 +13,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +32,52 @@
     // gives one change and not 1, 12 and 120, which would move the control at each key.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// One box that keys pressed in the list can step: mene lowers its value and vice raises it.
+struct Posun {
+    QSpinBox *TFormStatusDesigner::*policko;
+    Qt::KeyboardModifier modifikator;
+    Qt::Key mene;
+    Qt::Key vice;
+};
+
+// Ctrl moves the control and Alt resizes it. Plain arrows stay with the list, which needs them for
+// moving between the controls.
+constexpr Posun posuny[] = {
+    {&TFormStatusDesigner::ItemVlevo, Qt::ControlModifier, Qt::Key_Left, Qt::Key_Right},
+    {&TFormStatusDesigner::ItemVrch, Qt::ControlModifier, Qt::Key_Up, Qt::Key_Down},
+    {&TFormStatusDesigner::ItemSirka, Qt::AltModifier, Qt::Key_Left, Qt::Key_Right},
+    {&TFormStatusDesigner::ItemVyska, Qt::AltModifier, Qt::Key_Up, Qt::Key_Down},
+    {&TFormStatusDesigner::ItemPoradi, Qt::ControlModifier, Qt::Key_PageUp, Qt::Key_PageDown},
+};
+// The step when Shift is held together with the keys above.
+constexpr int VelkyKrok = 10;
+constexpr QKeyCombination KlavesaZobrazit{Qt::ControlModifier, Qt::Key_Space};
+
+// Runs akce when the key is pressed while the list has focus and a control is current in it.
+template <typename Akce>
+void naKlavesu(QListWidget *seznam, QKeyCombination klavesa, bool opakovat, Akce akce)
+{
+    auto *z = new QShortcut(QKeySequence(klavesa), seznam);
+    z->setContext(Qt::WidgetShortcut);
+    z->setAutoRepeat(opakovat);
+    QObject::connect(z, &QShortcut::activated, seznam, [seznam, akce] {
+        if (!seznam->currentItem()) return;
+        // The list keeps focus here, so a row changed by the owner in response would pass for
+        // the user's selection.
+        const QSignalBlocker ticho(seznam);
+        akce();
+    });
+}
+
+// The two keys of a box as the platform writes them, for its tool tip.
+QString napoveda(const Posun &posun)
+{
+    auto jmeno = [&posun](Qt::Key k) {
+        return QKeySequence(QKeyCombination(posun.modifikator, k)).toString(QKeySequence::NativeText);
+    };
+    return jmeno(posun.mene) + QLatin1String(" / ") + jmeno(posun.vice);
 }
 } // namespace
 
@@ -87,15 +138,32 @@
     connect(ListBox, &QListWidget::itemClicked, this, &TFormStatusDesigner::ListKlik);
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] {
         // Keyboard moves in the list select as a click does; the designer's own writes do not.
+        // Writes made while a key from posuny is handled are kept out by naKlavesu().
         if (ListBox->hasFocus()) Q_EMIT ListKlik();
     });
     // valueChanged also fires when the program sets a different value, so whoever fills these
     // boxes gets Zmena back unless signals are blocked.
     for (QSpinBox *s : {ItemVlevo, ItemVrch, ItemSirka, ItemVyska, ItemPoradi})
         connect(s, &QSpinBox::valueChanged, this, &TFormStatusDesigner::Zmena);
-    // Unlike the boxes above, clicked comes only from the user; setChecked() does not raise
-    // Viditelnost.
+    // Unlike the boxes above, clicked comes only from the user, by mouse or by key; setChecked()
+    // does not raise Viditelnost.
     connect(CheckBoxZobrazit, &QCheckBox::clicked, this, &TFormStatusDesigner::Viditelnost);
+
+    for (const Posun &posun : posuny) {
+        QSpinBox *s = this->*posun.policko;
+        auto krok = [this, s](Qt::KeyboardModifiers m, Qt::Key k, int o) {
+            naKlavesu(ListBox, QKeyCombination(m, k), true, [s, o] {
+                // stepBy() would change a disabled box too.
+                if (s->isEnabled()) s->stepBy(o);
+            });
+        };
+        krok(posun.modifikator, posun.mene, -1);
+        krok(posun.modifikator, posun.vice, 1);
+        krok(posun.modifikator | Qt::ShiftModifier, posun.mene, -VelkyKrok);
+        krok(posun.modifikator | Qt::ShiftModifier, posun.vice, VelkyKrok);
+    }
+    // No repeating: a held key would keep showing and hiding the control.
+    naKlavesu(ListBox, KlavesaZobrazit, false, [this] { CheckBoxZobrazit->click(); });
 }
 
 void TFormStatusDesigner::Preloz()
@@ -108,6 +176,9 @@
     CheckBoxZobrazit->setText(t("CheckBoxZobrazit"));
     ButtonVychozi->setText(t("ButtonVychozi"));
     ButtonVychoziVse->setText(t("ButtonVychoziVse"));
+    // Qt names the keys, so the tool tips need no entries in the language files.
+    for (const Posun &posun : posuny) (this->*posun.policko)->setToolTip(napoveda(posun));
+    CheckBoxZobrazit->setToolTip(QKeySequence(KlavesaZobrazit).toString(QKeySequence::NativeText));
 }
 
 // A frame at 300, 100 sized 800 by 600 with sirka 200 gives a panel at 95, 105 sized 200 by 590. A
